The endpoint tests stop short of the boundaries of the lists they check. An index past the end is tried on just one collection of seven endpoints and one store with one property, so an empty collection, a nameless card's store and very large indexes go untested. The default endpoint is checked with the cards as set up or with no card active, never as cards become inactive in turn. No test removes a card. Please cover these cases, so that a wrong bound or a stale default or list makes a test fail.

The index checks in FailuresReturnThePublishedCodes rest on two fixed numbers. Their comment says that seven endpoints are active, so Item(7) is the first bad index, and that the named card's store holds one property, so GetAt(1) is. Both are correct, but each tests one bound at one size. The size where bounds most often go wrong is zero, and no index is tried there.

A plausible faulty bound shows the gap. Suppose a collection refused an index with nDevice > count - 1 in unsigned arithmetic. For seven endpoints, 7 > 6 holds and Item(7) gives E_INVALIDARG, so the present case passes. For an empty collection, count - 1 wraps to the largest unsigned value, 0 > that value is false, and Item(0) is accepted. A store would have the same fault at GetAt(0) for a card without a name.

I could write separate cases for an empty collection and an empty store, but List and See already hold these objects together with their counts. The count is by definition the first invalid index, so List can ask for Item(count) just before it releases the collection, and See can ask for GetAt(count) before it clears the value. Every list and every store that the tests read through these helpers then has its bound checked at its own size, and size zero needs no special setup. The fixed cases 7 and 1 stay, since they state the expected size independently of GetCount.

In List, the out pointer for the refused call starts as null and must still be null afterwards. The table's loop accepts either a cleared or an untouched pointer after a failure, and a pointer that starts as null satisfies both. If a faulty Item did hand out a device, the check would name the problem directly. I need no such check for GetAt, because a PROPERTYKEY carries no reference.

The other end of the index range matters for a different reason. If an implementation converted the index to a signed number, UINT32_MAX would become -1, and -1 would pass a test such as index < 7. Item(7) and GetAt(1) cannot reveal that. I put one case for each call into the failure table beside its neighbour, with the same expected E_INVALIDARG, and extend the comment on the index cases, because they no longer all lie just past the end.

The default endpoint has a similar gap. Where DefaultAndByIdentifier turns to inactive cards, it makes the whole inventory inactive in one loop before it asks again. An implementation that took the first card with the direction and only then looked at its active flag would give the right answer while card 0 is active, and E_NOTFOUND once every card is inactive. It would be wrong only in between, which is where a user is when the preferred card is switched off.

So I disable the cards one at a time before that loop. The interface describes the default as the first active endpoint of the direction, whatever the role, which fixes the expected values. With card 0 inactive, playing moves to card 2 and recording stays on card 1. With card 1 inactive as well, both directions use card 2. With card 2 also inactive, playing moves to card 4 and recording to card 5. That last move skips card 3, which has both directions but is inactive from the start.

One more step separates the two directions. Card 5 is then the only active card that records, so disabling it must leave recording with E_NOTFOUND while playing still gives card 4. The present loop cannot show this, because it leaves neither direction with an active card. I ask for the eConsole role only, since role has no bearing on which card comes next. The existing loop over all cards still works afterwards, because setting a card to inactive twice asks for nothing new.

Removal deserves a test of its own, because it changes which cards exist and not just their state. RemoveCard is declared beside ChangeCard, so the file needs no further include. I remove the cards in inventory order and, after each one, compare the list of endpoints in every state with what the remaining cards should give. The expected list comes from Render and Capture with CanPlay and CanRecord, so it follows the inventory's order, render before capture, and never consults the enumerator.

The inventory starts with nine endpoints. Once card 0 is gone, eight must remain, beginning with the capture endpoint of card 1. Once cards 0 to 3 are gone, three remain, from cards 4, 5 and 6. After the last removal the expected list is empty, which is also where the bound check in List asks for index 0. An enumerator that kept the cards it found at creation would already fail at the first step.

The identifiers of a removed card must stop resolving too, so GetDevice has to answer E_NOTFOUND and leave the pointer null. A card with one direction has an empty string for the other identifier, and I skip it: it names no endpoint, and what GetDevice makes of empty text is a separate question. When no card is left, I also ask for the default in both directions and expect E_NOTFOUND, which is the published answer when no active card exists.

I leave out a state mask of zero and a client registered twice, since the interface does not say what either should return and a test would only fix a guess. All the values I expect follow from the interface's description or from checks the tests already make, so the program itself should need no change. References stay balanced as long as each device from a successful call is released before the next call, and the new steps do that.

@@ -102,6 +102,9 @@
             EXPECT_EQ(value.vt, VT_EMPTY);
             EXPECT_EQ(count, 0u);
         }
+        // The count is the first index past the end, which in an empty store is index 0.
+        PROPERTYKEY key{};
+        EXPECT_EQ(store->GetAt(count, &key), E_INVALIDARG);
         // Frees the string held in value, which Narrow has already copied.
         EXPECT_EQ(PropVariantClear(&value), S_OK);
         store->Release();
@@ -128,6 +131,10 @@
             // collection.
             device->Release();
         }
+        // The count is the first index past the end, which in an empty collection is index 0.
+        IMMDevice* none = nullptr;
+        EXPECT_EQ(collection->Item(count, &none), E_INVALIDARG);
+        EXPECT_EQ(none, nullptr);
         collection->Release();
         return seen;
     }
@@ -215,6 +222,31 @@
     EXPECT_EQ(enumerator_->GetDevice(Wide(cards_[0].interfacePath).c_str(), &device), E_NOTFOUND);
     EXPECT_EQ(device, nullptr);
 
+    // When the default card becomes inactive, the next active one with the direction takes over.
+    // Disabling card 2 moves playing on to card 4, since card 3 is inactive from the start.
+    struct Move {
+        size_t disabled;
+        size_t render;
+        size_t capture;
+    };
+    for (const Move& move : {Move{0, 2, 1}, Move{1, 2, 2}, Move{2, 4, 5}}) {
+        SCOPED_TRACE(move.disabled);
+        ASSERT_EQ(cards::ChangeCard(cards_[move.disabled].id, {.active = false}), ERROR_SUCCESS);
+        ASSERT_EQ(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+        EXPECT_EQ(See(device), Render(move.render));
+        device->Release();
+        ASSERT_EQ(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &device), S_OK);
+        EXPECT_EQ(See(device), Capture(move.capture));
+        device->Release();
+    }
+    // Card 5 is now the only active one that records. Without it recording has no default, while
+    // playing keeps its own.
+    ASSERT_EQ(cards::ChangeCard(cards_[5].id, {.active = false}), ERROR_SUCCESS);
+    EXPECT_EQ(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &device), E_NOTFOUND);
+    ASSERT_EQ(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+    EXPECT_EQ(See(device), Render(4));
+    device->Release();
+
     // With no active card there is no default.
     for (const cards::Card& card : cards_)
         ASSERT_EQ(cards::ChangeCard(card.id, {.active = false}), ERROR_SUCCESS);
@@ -222,6 +254,37 @@
     // each call and not once at its creation.
     EXPECT_EQ(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device), E_NOTFOUND);
     EXPECT_EQ(List(eAll, DEVICE_STATE_ACTIVE), std::vector<Seen>{});
+}
+
+// The cards go one by one, and the lists shrink with the inventory until both
+// are empty.
+TEST_F(Endpoints, RemovedCardsLeaveTheLists) {
+    for (size_t removed = 0; removed < cards_.size(); ++removed) {
+        const cards::Card& gone = cards_[removed];
+        SCOPED_TRACE(gone.id);
+        ASSERT_EQ(cards::RemoveCard(gone.id), ERROR_SUCCESS);
+        std::vector<Seen> left;
+        for (size_t card = removed + 1; card < cards_.size(); ++card) {
+            if (cards_[card].CanPlay())
+                left.push_back(Render(card));
+            if (cards_[card].CanRecord())
+                left.push_back(Capture(card));
+        }
+        EXPECT_EQ(List(eAll, DEVICE_STATEMASK_ALL), left);
+        for (const std::string& id : {gone.renderEndpoint, gone.captureEndpoint}) {
+            // A direction that the card never had has no identifier to ask for.
+            if (id.empty())
+                continue;
+            IMMDevice* device = nullptr;
+            EXPECT_EQ(enumerator_->GetDevice(Wide(id).c_str(), &device), E_NOTFOUND) << id;
+            EXPECT_EQ(device, nullptr);
+        }
+    }
+    for (EDataFlow flow : {eRender, eCapture}) {
+        IMMDevice* device = nullptr;
+        EXPECT_EQ(enumerator_->GetDefaultAudioEndpoint(flow, eConsole, &device), E_NOTFOUND);
+        EXPECT_EQ(device, nullptr);
+    }
 }
 
 TEST_F(Endpoints, FailuresReturnThePublishedCodes) {
@@ -247,8 +310,9 @@
         std::function<HRESULT()> call;
         HRESULT expected;
     };
-    // The index cases lie just past the end: seven endpoints are active, so Item(7) is the first
-    // bad index, and the store of the named card holds one property, so GetAt(1) is.
+    // The first index case of each kind lies just past the end: seven endpoints are active, so
+    // Item(7) is the first bad index, and the store of the named card holds one property, so
+    // GetAt(1) is. The largest index would pass for -1 if it were taken as a signed number.
     const Case cases[] = {
         {"unknown direction",
          [&] { return enumerator_->EnumAudioEndpoints(EDataFlow(3), 1, &noCollection); },
@@ -277,6 +341,8 @@
          },
          E_NOTFOUND},
         {"item past the end", [&] { return collection->Item(7, &noDevice); }, E_INVALIDARG},
+        {"item at the largest index", [&] { return collection->Item(UINT32_MAX, &noDevice); },
+         E_INVALIDARG},
         {"no count out", [&] { return collection->GetCount(nullptr); }, E_POINTER},
         {"store for writing", [&] { return device->OpenPropertyStore(STGM_READWRITE, &noStore); },
          E_ACCESSDENIED},
@@ -287,6 +353,8 @@
         {"no identifier out", [&] { return device->GetId(nullptr); }, E_POINTER},
         {"no state out", [&] { return device->GetState(nullptr); }, E_POINTER},
         {"property past the end", [&] { return store->GetAt(1, &key); }, E_INVALIDARG},
+        {"property at the largest index", [&] { return store->GetAt(UINT32_MAX, &key); },
+         E_INVALIDARG},
         {"no value out", [&] { return store->GetValue(PKEY_Device_FriendlyName, nullptr); },
          E_POINTER},
         {"writing a value", [&] { return store->SetValue(PKEY_Device_FriendlyName, value); },
